The mark-up fuzz target checks the styled text of a label closely, but barely looks at a pane's buffer. After wrapping a converted page it only asks that the text height is not negative, so a wrap that loses a word or overlaps two lines would pass unnoticed. Remote and quoted text are compared character for character in a label only. The target should also abort when wrapping drops, repeats or reorders words or misplaces lines, and when a pane shows remote or quoted text as anything but the newest lines its slots hold.

The header comment says that the converted text and the raw text are parsed into a pane's buffer and wrapped, and that remote and quoted text must come back as their own characters. The pane half of that is thin. In `convertAndShow` the buffer is wrapped at 200 and the only question asked afterwards is whether `textHeight()` is below 0. The buffer called `small` is wrapped at 1 and then left alone, so that call can only catch a crash. The chat buffer is parsed and its links are inspected, but it is not wrapped.

The character comparison on quoted text works on `quoted`, which is a label's line. A pane goes through a different function, `parseStyleEscapes`, and into a `StyleText`. That class splits at newlines, drops its oldest lines when the slots run out, and builds soft lines from copies of the elements. Each of those steps can lose text without crashing, and a fuzz target only notices what it aborts on.

The expectations can come from what `ui/StyleText.h` promises. The buffer splits text at newlines, and the part after the last newline stays on the open line. A buffer of n slots keeps at most n - 1 completed lines and drops its oldest. `wrap()` clears `needsWrap` and rebuilds the soft lines, breaking runs at blanks. A remote text is appended as it stands, and text from `quoteStyleText` is shown exactly as it stands by the parsers. I want to check those statements and nothing beyond them.

For wrapping I add one helper, `checkWrap`, used for every buffer the target fills. It collects the words of the buffer's lines, wraps, and collects the words of the soft lines again. The two strings must be equal, which catches a lost word, a repeated word and a changed order at once. I prefer this to working out where each break should fall, because that would mean repeating the wrapping algorithm and its font measurements inside the test.

Blanks need care. A wrap that breaks at a blank may well leave that blank out of both soft lines, and the header does not say which way it goes. So `wordsOf` keeps only bytes above the space character, on both sides of the comparison. It reads the byte as `uint8_t`, because the letters of Windows-1251 are negative as plain `char` on many platforms and would otherwise vanish from the check.

Pictures are left out of `wordsOf` as well. The existing `textOf` shows a picture as "@", which is useful for a label, but a picture of an unknown type measures 0 and I do not want to claim how a wrap treats such an element. Text runs are the part whose survival the header makes plain, so the check stays on them.

The geometry check is modest on purpose. Each soft line must start at or below the bottom of the one before it, have a height that is not negative, end within `textHeight()`, and be no wider than `widestLine()`. I read both totals once per wrap, because a page of one-letter words at width 1 has a great many soft lines and each total is probably found by walking them. All of these conditions also hold when every measurement is 0, which matters if the target runs without usable fonts.

`checkWrap` wraps the same buffer at 200 and then at 1. That keeps the widths used today for the page and for `small`, and gives each buffer both of them. The second pass also has a purpose of its own: if `wrap()` added to the old soft lines instead of rebuilding them, the words would appear twice and the comparison would fail. The existing test for a negative text height moves into the helper, so nothing that is checked now is lost.

For the character comparison I add a `textOf` for a whole buffer, which joins the completed lines and the open line with newlines. Joining them, rather than comparing the characters without their breaks, also pins down where the lines end. An empty part adds no run but still ends a line, so two newlines in a row come out as two newlines.

The buffer's limit then has to enter the expectation, since an input with many newlines cannot fit. `newestLines` removes one line from the front for as long as the text has at least as many newlines as the buffer has slots. The alternative is to size the buffer to the input, but then the dropping of old lines would never be exercised. I run the comparison with `STYLE_TEXT_LINES` slots and with 4, so that short inputs reach the limit too.

Take the input "a\nb\nc\nd\ne". Today it goes into `small`, is wrapped at 1, and no statement is made about what that buffer holds. With the new check it has 4 newlines, so for 4 slots the expected text is "b\nc\nd\ne", while for `STYLE_TEXT_LINES` slots it is the whole input. Both the remote pane and the quoted pane must match it. If the buffer kept the oldest lines instead of the newest, the target would abort.

Take "one two" as a second input. Its words are "onetwo" before wrapping, and they must be "onetwo" after wrapping at 200 and after wrapping at 1, whether the blank survives or not. If the last word of a run went missing at width 1, the soft lines would give "one". The present lines accept that, because only a negative height on the converted page is refused, and that at width 200.

The cost is a slower target, since every input now fills four more buffers and each buffer is wrapped twice. I accept that, because the inputs are short and the added conditions are ones a crash would not reveal. `std::count` needs `<algorithm>`, and the header comment has to tell the label's single run apart from the pane's lines. Before relying on this I would still run the existing corpus through the target, as the checks rest on the documented behaviour of `StyleText`.

@@ -1,9 +1,11 @@
 /// @file Fuzz target: any text as a page of the mark-up and as styled text. The page is
 /// converted as the program's own and as another player's, every write checked against
 /// guard bytes past the text and the link table; the converted text and the raw text
-/// are parsed into a pane's buffer and wrapped, and into a label's line; a remote text
-/// must come back as one run of exactly its own characters, and a quoted one as the
-/// same characters; a chat line made safe to show links nothing, and making it safe
+/// are parsed into a pane's buffer and wrapped, and into a label's line; wrapping keeps
+/// every word, in order, on lines one below the other; a remote text must come back from
+/// a label as one run of exactly its own characters, and a quoted one as the same
+/// characters; a pane keeps the newest lines of both, as many as its slots hold; a chat
+/// line made safe to show links nothing, and making it safe
 /// again changes nothing; words a tell shows as they stand keep no directive or tag and
 /// come back as their printable characters.
 #include "game_support.h"
@@ -15,6 +17,7 @@
 #include "ui/tellText.h"
 #include "world/RiftTypeTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,64 @@
     return out;
 }
 
+/// The same of a buffer: its completed lines and the open one, joined by newlines.
+std::string textOf(const StyleText& buffer)
+{
+    std::string out = textOf(buffer.line(0));
+    for (int i = 1; i <= buffer.lineCount(); ++i)
+        out += '\n' + textOf(buffer.line(i));
+    return out;
+}
+
+/// The end of a text that a buffer of so many slots keeps: the open line and at most
+/// slots - 1 completed lines before it.
+std::string newestLines(const std::string& text, int slots)
+{
+    size_t from = 0;
+    for (auto breaks = std::count(text.begin(), text.end(), '\n'); breaks >= slots; --breaks)
+        from = text.find('\n', from) + 1;
+    return text.substr(from);
+}
+
+/// The characters of a line's runs without blanks and control characters.
+std::string wordsOf(const MarkupLine& line)
+{
+    std::string out;
+    for (const auto& e : line)
+        if (e->isText())
+            for (const char c : static_cast<const TextRun&>(*e).text)
+                if (uint8_t(c) > ' ')
+                    out += c;
+    return out;
+}
+
+/// Wraps wide and narrow: every word stays, in order, on lines that do not overlap and
+/// lie within the buffer's measures.
+void checkWrap(StyleText& buffer)
+{
+    std::string words;
+    for (int i = 0; i <= buffer.lineCount(); ++i)
+        words += wordsOf(buffer.line(i));
+    for (const int width : {200, 1})
+    {
+        buffer.wrap(width);
+        const int height = buffer.textHeight(), widest = buffer.widestLine();
+        if (buffer.needsWrap || height < 0)
+            std::abort();
+        std::string shown;
+        int bottom = 0;
+        for (const auto& soft : buffer.softLines())
+        {
+            if (soft.y < bottom || soft.height < 0 || soft.y + soft.height > height || soft.width > widest)
+                std::abort();
+            bottom = soft.y + soft.height;
+            shown += wordsOf(soft.elements);
+        }
+        if (shown != words)
+            std::abort();
+    }
+}
+
 void convertAndShow(const std::string& page, LinkOrigin origin)
 {
     std::vector<char> text(HTML_TEXT_SIZE + GUARD, char(GUARD_BYTE)), links(HTML_LINKS_SIZE + GUARD, char(GUARD_BYTE));
@@ -54,9 +115,7 @@
         std::abort();
     StyleText buffer;
     parseStyleEscapes(buffer, text.data(), TextContext{});
-    buffer.wrap(200);
-    if (buffer.textHeight() < 0)
-        std::abort();
+    checkWrap(buffer);
 }
 
 } // namespace
@@ -79,7 +138,7 @@
 
     StyleText small(4);
     parseStyleEscapes(small, input.c_str(), TextContext{}, true);
-    small.wrap(1);
+    checkWrap(small);
     MarkupLine line;
     parseLabelEscapes(line, input.c_str(), TextContext{});
 
@@ -91,6 +150,19 @@
     parseLabelEscapes(quoted, quoteStyleText(input.c_str()).c_str(), TextContext{});
     if (textOf(quoted) != input)
         std::abort();
+
+    // A pane shows both texts as they stand too, the newest lines its slots hold.
+    for (const int slots : {STYLE_TEXT_LINES, 4})
+    {
+        const std::string kept = newestLines(input, slots);
+        StyleText remotePane(slots), quotedPane(slots);
+        parseStyleEscapes(remotePane, input.c_str(), TextContext{}, false, LinkOrigin::Remote);
+        parseStyleEscapes(quotedPane, quoteStyleText(input.c_str()).c_str(), TextContext{});
+        if (textOf(remotePane) != kept || textOf(quotedPane) != kept)
+            std::abort();
+        checkWrap(remotePane);
+        checkWrap(quotedPane);
+    }
 
     // Words a tell shows as they stand hold nothing the directives or the mark-up read,
     // and show exactly their printable characters once the marks are put back.
@@ -114,6 +186,7 @@
         std::abort();
     StyleText chat;
     parseStyleEscapes(chat, safe.c_str(), TextContext{});
+    checkWrap(chat);
     for (int i = 0; i <= chat.lineCount(); ++i)
         for (const auto& e : chat.line(i))
             if (e->link > 0)
